The derived-data tests rest mostly on meshes of one to three faces with hand-worked answers. A fault that needs a shared vertex, an open rim or a long strip could pass them. We want adjacency, point areas, normals and bounds checked on complete meshes, both closed and open, against answers worked out independently from the vertices and faces. Built strips should survive re-encoding, strip-only meshes should give the same areas and normals as meshes with faces, and a full range grid should be covered by its triangles. Existing checks must stay at least as strict.

The strip test already loops over three useful meshes: a subdivided sphere, a cylinder with twelve segments and five rings, and a six by six flat grid. They are written inline in the loop header, so no other test can use the same set. Most other derived data is checked on very small inputs. The strip-only adjacency case, for example, has four vertices and two triangles, and the obtuse point area case is a single triangle.

Small inputs are good for showing a rule, and I want to keep them. What they cannot show is whether the rule holds when many faces meet at a vertex, when a mesh has a rim, or when faces are numbered in the hundreds. An implementation that mishandles the last ring of a cylinder, or gathers corner areas into the wrong vertex for later faces, could still satisfy a one-triangle case.

The three meshes in the strip test complement each other well. The sphere is closed, the cylinder is curved with two open ends, and the grid is flat with one rim. I therefore give that set a name, whole_meshes, and let the strip test and the new cases draw on it. The strip test keeps exactly the inputs it has now.

The expected values should not come from the library, or the tests would only compare it with itself. I considered storing the library's present output as reference numbers, but such tables are hard to review and would preserve a fault if there is one. Instead I compute the answers from the definitions: a face area from a cross product, vertex faces from a pass over the face list, neighbours as a set of vertices sharing a face, and face adjacency from directed edges.

For face adjacency, each directed edge is mapped to the face that runs along it. The edge opposite corner j of a face runs from corner j + 1 to corner j + 2, so its neighbour is the face that owns the reversed edge, or -1 when there is none. This map holds one owner per directed edge, so it suits only consistently wound meshes without edges shared by three faces. All three shared meshes satisfy that, and the helper's comment states the restriction.

The count of open edges gives a second check that does not depend on that helper. The sphere has none. The cylinder has two rims of twelve edges, which makes 24, and the six by six grid has four sides of five edges, which makes 20. If the reference function and the library shared the same mistake about rims, these fixed numbers would still expose it.

Neighbour lists need a little care, because their order depends on the face order and I do not want to restate that rule for whole meshes. I compare them as sets, and I also compare sizes, so a vertex listed twice still fails. Vertex faces are documented as being in increasing face order, so there I compare the vectors directly.

The existing closed-sphere check is looser than it needs to be. It counts how many of a neighbour's three links point back at face i and accepts any count of at least 1. If a neighbour wrongly pointed back through two of its edges, back would be 2 and the check would pass. On that sphere two faces share at most one edge, so the right count is exactly 1, and the stricter comparison rejects 2.

The strip test computes nstrips by walking the length prefixes, which gives me what I need to check re-encoding on real strips. In the terminated form each length is replaced by one -1 at the end of its strip, so the array must keep its size and contain nstrips terminators. Converting back must restore the original array. For a single strip 3, 0, 1, 2 the terminated form is 0, 1, 2, -1: still four entries, with one terminator.

The strip-only case currently checks that a strip of four vertices yields two faces and that vertex 1 belongs to both. I add a comparison of point areas and normals between a mesh that has its faces and a copy that holds only vertices and strips. The faces may come out in another order or start at another corner, so sums of floats may round differently. The comparison therefore uses a tolerance of 1e-5 for areas and a dot product above 0.9999 for normals.

For point areas I check that the three corner shares of each face add up to the face's area, and that each vertex holds the sum of its corners. That alone would accept a wrong split within a face, so a four by four unit grid fixes the split too. Its triangles are right-angled, with half the area at the right angle and a quarter at each other corner. Every vertex thus receives 0.25 from each cell it touches: 0.25 at a grid corner, 0.5 along a side and 1 inside.

Normals need expectations that do not assume a particular weighting of the faces. On the twelve-sided cylinder the flat sides next to a vertex are tilted 15 degrees either way from the radial direction, so any positive weighting stays within 15 degrees, whose cosine is about 0.9659. I require a dot product above 0.965 and a z component near zero. On the flat grid each normal must be +z, which also fixes the sign.

For bounds, the box is compared with the componentwise extremes of the vertices. The smallest spheres are known exactly: radius 1 for the sphere mesh, the square root of 2 around (0, 0, 1) for the cylinder, and 2.5 times the square root of 2 around (2.5, 2.5, 0) for the grid. Many vertices lie on those spheres at once, so I allow 1e-3 there and keep the tighter 1e-6 for the box.

The range grid test has a three by two grid with a hole, followed by a grid whose claimed size is too large. Neither shows that a larger complete grid is fully covered. With 36 entries in a six by six grid there are 25 cells, so grid_to_faces must give 50 triangles with a total area of 25, and each vertex must be used by some face. I do not assert which diagonal splits a cell, since that is a choice the test has no reason to fix.

@@ -2,13 +2,18 @@
  * Tests TriMesh's derived data: triangle strips and their encodings, face adjacency, vertex faces
  * and neighbours, corner and point areas, normals for meshes and point clouds, bounding box and
  * sphere, verbosity, grid triangulation, and the order in which derived data is computed.
+ * Small meshes have answers worked by hand; whole meshes are checked against answers recomputed
+ * here from their vertices and faces.
  * MessageCapture records progress and error text, so a test can check that a step ran, ran only
  * once, or was skipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "mesh_fixtures.h"
 #include "trimesh/trimesh.h"
@@ -43,6 +48,53 @@
     out.push_back({f[0], f[1], f[2]});
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A closed mesh, a tube with two open ends and a flat sheet, for checks that cover whole meshes.
+std::vector<TriMesh> whole_meshes() {
+  return {fixtures::sphere(2, 1.0f), fixtures::cylinder(1.0f, 2.0f, 12, 5), fixtures::flat_grid(6)};
+}
+
+float face_area(const TriMesh& m, const TriMesh::Face& f) {
+  const Vec3& a = m.vertices[f[0]];
+  return 0.5f * (m.vertices[f[1]] - a).cross(m.vertices[f[2]] - a).length();
+}
+
+// The neighbour across an edge is the face that runs along it the other way. Holds for consistently
+// wound meshes in which no edge has more than two faces.
+std::vector<TriMesh::Face> expected_across_faces(const TriMesh& m) {
+  std::map<std::pair<int, int>, int> owner;
+  for (size_t i = 0; i < m.faces.size(); i++) {
+    const TriMesh::Face& f = m.faces[i];
+    for (int j = 0; j < 3; j++) owner[{f[j], f[(j + 1) % 3]}] = static_cast<int>(i);
+  }
+  std::vector<TriMesh::Face> out;
+  for (const TriMesh::Face& f : m.faces) {
+    TriMesh::Face across(-1, -1, -1);
+    for (int j = 0; j < 3; j++) {
+      // The edge opposite corner j runs from corner j + 1 to corner j + 2.
+      auto it = owner.find({f[(j + 2) % 3], f[(j + 1) % 3]});
+      if (it != owner.end()) across[j] = it->second;
+    }
+    out.push_back(across);
+  }
+  return out;
+}
+
+// Faces using each vertex, in increasing face order.
+std::vector<std::vector<int>> expected_vertex_faces(const TriMesh& m) {
+  std::vector<std::vector<int>> out(m.vertices.size());
+  for (size_t i = 0; i < m.faces.size(); i++)
+    for (int j = 0; j < 3; j++) out[m.faces[i][j]].push_back(static_cast<int>(i));
+  return out;
+}
+
+// Vertices sharing a face, and so an edge, with each vertex.
+std::vector<std::set<int>> expected_neighbors(const TriMesh& m) {
+  std::vector<std::set<int>> out(m.vertices.size());
+  for (const TriMesh::Face& f : m.faces)
+    for (int j = 0; j < 3; j++) out[f[j]].insert({f[(j + 1) % 3], f[(j + 2) % 3]});
   return out;
 }
 
@@ -69,7 +121,7 @@
 TEST(TriMeshStrips, BuiltStripsUnpackToTheSameOrientedFaces) {
   MessageCapture cap;
   // Each mesh is taken by value, so building strips on one does not touch the fixtures.
-  for (TriMesh m : {fixtures::sphere(2, 1.0f), fixtures::cylinder(1.0f, 2.0f, 12, 5), fixtures::flat_grid(6)}) {
+  for (TriMesh m : whole_meshes()) {
     m.build_strips();
     ASSERT_FALSE(m.strips.empty());
     TriMesh copy;
@@ -84,6 +136,13 @@
     for (size_t i = 0; i < m.strips.size(); i += m.strips[i] + 1) nstrips++;
     // Fewer strips than half the faces means strips hold more than two triangles on average.
     EXPECT_LT(nstrips * 2, static_cast<int>(m.faces.size()));
+    // Re-encoding trades each length for one terminator, and the way back restores the strips.
+    const std::vector<int> prefixed = m.strips;
+    m.reencode_strips(1);
+    EXPECT_EQ(m.strips.size(), prefixed.size());
+    EXPECT_EQ(std::count(m.strips.begin(), m.strips.end(), -1), nstrips);
+    m.reencode_strips(0);
+    EXPECT_EQ(m.strips, prefixed);
   }
 }
 
@@ -165,7 +224,8 @@
       // Counts how many of the neighbour's three links point back at face i.
       int back = 0;
       for (int k = 0; k < 3; k++) back += m.across_faces[f][k] == static_cast<int>(i);
-      EXPECT_GE(back, 1);
+      // Two faces of this sphere share at most one edge, so there is exactly one link back.
+      EXPECT_EQ(back, 1);
     }
   }
   // Three faces on the edge 0-1: only one pair is linked, and the links agree.
@@ -199,6 +259,34 @@
   EXPECT_EQ(m.vertex_neighbors[3], (std::vector<int>{2, 1, 0}));
 }
 
+TEST(TriMeshAdjacency, WholeMeshesMatchTheirFaceLists) {
+  MessageCapture cap;
+  // None on the sphere, two rims of 12 on the cylinder, four sides of 5 on the grid.
+  const std::vector<int> open_edges = {0, 24, 20};
+  const std::vector<TriMesh> meshes = whole_meshes();
+  for (size_t k = 0; k < meshes.size(); k++) {
+    SCOPED_TRACE(k);
+    TriMesh m = meshes[k];
+    m.compute_across_faces();
+    m.compute_vertex_faces();
+    m.compute_neighbors();
+    EXPECT_EQ(m.across_faces, expected_across_faces(m));
+    int open = 0;
+    for (const TriMesh::Face& f : m.across_faces)
+      for (int j = 0; j < 3; j++) open += f[j] == -1;
+    EXPECT_EQ(open, open_edges[k]);
+    EXPECT_EQ(m.vertex_faces, expected_vertex_faces(m));
+    const std::vector<std::set<int>> neighbors = expected_neighbors(m);
+    ASSERT_EQ(m.vertex_neighbors.size(), neighbors.size());
+    for (size_t v = 0; v < neighbors.size(); v++) {
+      const std::vector<int>& got = m.vertex_neighbors[v];
+      // Equal sizes as well as equal sets: no neighbour is listed twice.
+      EXPECT_EQ(got.size(), neighbors[v].size());
+      EXPECT_EQ(std::set<int>(got.begin(), got.end()), neighbors[v]);
+    }
+  }
+}
+
 TEST(TriMeshAdjacency, FacesComeFromStripsWhenMissing) {
   MessageCapture cap;
   TriMesh m;
@@ -209,6 +297,23 @@
   m.compute_vertex_faces();
   ASSERT_EQ(m.faces.size(), 2u);
   EXPECT_EQ(m.vertex_faces[1], (std::vector<int>{0, 1}));
+  // On whole meshes, areas and normals derived from strips alone agree with those from faces.
+  for (TriMesh whole : whole_meshes()) {
+    whole.build_strips();
+    TriMesh stripped;
+    stripped.vertices = whole.vertices;
+    stripped.strips = whole.strips;
+    for (TriMesh* t : {&whole, &stripped}) {
+      t->compute_point_areas();
+      t->compute_normals();
+      ASSERT_EQ(t->point_areas.size(), whole.vertices.size());
+      ASSERT_EQ(t->normals.size(), whole.vertices.size());
+    }
+    for (size_t v = 0; v < whole.vertices.size(); v++) {
+      EXPECT_NEAR(stripped.point_areas[v], whole.point_areas[v], 1e-5);
+      EXPECT_GT(stripped.normals[v].dot(whole.normals[v]), 0.9999f);
+    }
+  }
   // A point cloud has no faces: the face-based operations do nothing.
   TriMesh cloud;
   // Three vertices and neither faces nor strips.
@@ -253,6 +358,33 @@
   EXPECT_NEAR(obtuse.corner_areas[0][2], 1.0f - 2 * small, 1e-5);
 }
 
+TEST(TriMeshPointAreas, WholeMeshesShareOutTheirFaceAreas) {
+  MessageCapture cap;
+  for (TriMesh m : whole_meshes()) {
+    m.compute_point_areas();
+    ASSERT_EQ(m.corner_areas.size(), m.faces.size());
+    ASSERT_EQ(m.point_areas.size(), m.vertices.size());
+    std::vector<float> gathered(m.vertices.size(), 0.0f);
+    for (size_t i = 0; i < m.faces.size(); i++) {
+      const Vec3& c = m.corner_areas[i];
+      EXPECT_NEAR(c.x + c.y + c.z, face_area(m, m.faces[i]), 1e-5);
+      for (int j = 0; j < 3; j++) gathered[m.faces[i][j]] += c[j];
+    }
+    for (size_t v = 0; v < gathered.size(); v++) EXPECT_NEAR(m.point_areas[v], gathered[v], 1e-5);
+  }
+  // On a unit grid every vertex gets a quarter of each cell it touches, whichever way the cell's
+  // diagonal runs: 1 inside, 0.5 along a side, 0.25 at a corner.
+  TriMesh grid = fixtures::flat_grid(4);
+  grid.compute_point_areas();
+  ASSERT_EQ(grid.point_areas.size(), 16u);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      const float w = (x == 0 || x == 3) ? 0.5f : 1.0f, h = (y == 0 || y == 3) ? 0.5f : 1.0f;
+      EXPECT_NEAR(grid.point_areas[y * 4 + x], w * h, 1e-5);
+    }
+  }
+}
+
 TEST(TriMeshPointAreas, DegenerateFacesGiveZeroNotNaN) {
   MessageCapture cap;
   TriMesh m = triangle(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1));
@@ -279,6 +411,24 @@
   }
 }
 
+TEST(TriMeshNormals, OpenMeshesKeepTheirDirectionUpToTheRim) {
+  MessageCapture cap;
+  TriMesh tube = fixtures::cylinder(1.0f, 2.0f, 12, 5);
+  tube.compute_normals();
+  ASSERT_EQ(tube.normals.size(), tube.vertices.size());
+  for (size_t i = 0; i < tube.vertices.size(); i++) {
+    const Vec3 radial = Vec3(tube.vertices[i].x, tube.vertices[i].y, 0).normalized();
+    // The flat sides next to a vertex lean 15 degrees either way, and cos(15 degrees) is about
+    // 0.9659, so this holds however the faces are weighted.
+    EXPECT_GT(tube.normals[i].dot(radial), 0.965f);
+    EXPECT_NEAR(tube.normals[i].z, 0.0f, 1e-5);
+  }
+  TriMesh sheet = fixtures::flat_grid(6);
+  sheet.compute_normals();
+  ASSERT_EQ(sheet.normals.size(), sheet.vertices.size());
+  for (const Vec3& n : sheet.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5);
+}
+
 TEST(TriMeshNormals, DegenerateAndIsolatedVerticesGetTheXAxis) {
   MessageCapture cap;
   TriMesh m;
@@ -342,6 +492,29 @@
   s.compute_bounding_sphere();
   EXPECT_NEAR(s.bounding_sphere.r, 3.0f, 1e-4);
   EXPECT_NEAR((s.bounding_sphere.center - Vec3(1, 2, 3)).length(), 0.0f, 1e-4);
+}
+
+TEST(TriMeshBounds, WholeMeshesMatchTheirExtentsAndKnownSpheres) {
+  MessageCapture cap;
+  // The cylinder's sphere passes through both rims, the grid's through its four corners.
+  const std::vector<Vec3> centers = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(2.5f, 2.5f, 0)};
+  const std::vector<float> radii = {1.0f, std::sqrt(2.0f), 2.5f * std::sqrt(2.0f)};
+  const std::vector<TriMesh> meshes = whole_meshes();
+  for (size_t k = 0; k < meshes.size(); k++) {
+    SCOPED_TRACE(k);
+    TriMesh m = meshes[k];
+    Vec3 lo = m.vertices[0], hi = m.vertices[0];
+    for (const Vec3& p : m.vertices) {
+      lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    m.compute_bounding_box();
+    EXPECT_NEAR((m.bounding_box.min - lo).length(), 0.0f, 1e-6);
+    EXPECT_NEAR((m.bounding_box.max - hi).length(), 0.0f, 1e-6);
+    m.compute_bounding_sphere();
+    EXPECT_NEAR((m.bounding_sphere.center - centers[k]).length(), 0.0f, 1e-3);
+    EXPECT_NEAR(m.bounding_sphere.r, radii[k], 1e-3);
+  }
 }
 
 TEST(TriMeshBounds, SphereEnclosesRandomPointsTightly) {
@@ -403,6 +576,18 @@
   m.compute_normals();
   ASSERT_EQ(m.faces.size(), 3u);
   for (const Vec3& n : m.normals) EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6);
+  // A full 6 x 6 grid has 25 unit cells: two triangles each, together covering the whole area.
+  TriMesh full;
+  full.vertices = fixtures::flat_grid(6).vertices;
+  for (int i = 0; i < 36; i++) full.grid.push_back(i);
+  full.grid_width = 6;
+  full.grid_height = 6;
+  full.grid_to_faces();
+  ASSERT_EQ(full.faces.size(), 50u);
+  float covered = 0.0f;
+  for (const TriMesh::Face& f : full.faces) covered += face_area(full, f);
+  EXPECT_NEAR(covered, 25.0f, 1e-4);
+  for (const auto& used_by : expected_vertex_faces(full)) EXPECT_FALSE(used_by.empty());
   // A grid that claims more cells than it has is ignored.
   TriMesh bad;
   bad.vertices.resize(2);
